When two preset files in one directory claim the same slot, the index silently keeps the later one, and the earlier preset disappears from the slot names without explanation. Print a line naming both files and the slot. Which file wins must stay as it is.

The loop in indexPresetNames walks the sorted listing and, for a claim of PresetClaim::Slot, simply assigns presetNamesBySlot[slot] = name. A second file with the same slot overwrites the first name, and nothing records that this happened. A file whose slot is out of range does get a "takes no slot" line, so a preset that loses its slot to another file is the quieter case, although its owner sees much the same result: the preset is missing from the slot names. Copying a preset file by hand and changing only its "NAME" is enough to cause this.

To report the collision I need to know which file held the slot before. The name table cannot tell me that reliably. It holds "NAME" values, which need not match file names, and the text that marks an empty slot is itself a string that a "NAME" could hold. I therefore keep a local array of file names, one element per slot, where an empty string means that no file has claimed the slot yet. A listed file always has a non-empty name, so that test is unambiguous. The array is local because each call indexes one directory, and equal slots in different directories are no conflict.

Take slot_5_bass.json and slot_5_kick.json in presets/live, both with "slot" 5 and with "NAME" values bass and kick. Today slot 5 ends up as kick, and no line mentions that bass lost it. With the change slot 5 is still kick, and the output also has "presets/live/slot_5_kick.json takes slot 5 from slot_5_bass.json, which is left without one". If a third file claims slot 5 as well, its line names slot_5_kick.json, because the array always holds the latest claimant.

The out-of-range branch now prints its unchanged message and continues, so only claims within the table reach the new array. The file's name is still stored by position before that. A test should pin down the winner, the line for two claimants, and the absence of such a line when the slots differ. Merging presets indexes the destination directory again, so an unresolved collision there is reported again after a merge, which I find acceptable while both files remain.

@@ -104,6 +104,9 @@
     directory.allowExt("json");
     directory.listDir();
     directory.sort();
+    // The file that holds each slot so far, empty while none does. Kept beside the name table
+    // because a "NAME" does not tell which file it came from.
+    std::array<std::string, kPresetSlotCount> slotFiles;
     for (std::size_t i = 0; i < directory.size(); ++i) {
         std::string path = directory.getPath(i);
         ofLogNotice(printable(path)) << "";
@@ -123,12 +126,18 @@
             continue;
         }
         // A file with an out-of-range slot is still listed by position. When two files claim one
-        // slot, the later in sort order wins.
+        // slot, the later in sort order wins, and a line names both.
         presetNamesByFile[i] = name;
-        if (claim == PresetClaim::Slot)
-            presetNamesBySlot[slot] = name;
-        else
+        if (claim == PresetClaim::NoSlot) {
             std::cout << printable(path) << " takes no slot: " << fault << std::endl;
+            continue;
+        }
+        if (!slotFiles[slot].empty()) {
+            std::cout << printable(path) << " takes slot " << slot << " from " << printable(slotFiles[slot])
+                      << ", which is left without one" << std::endl;
+        }
+        slotFiles[slot] = directory.getName(i);
+        presetNamesBySlot[slot] = name;
     }
 }
 
